The slot tests can only read the spinning reels every 10 ms, which does not line up with the reels' 25 ms step, and no test pins down the pace or order in which the symbols advance. Let a test choose the reading interval, and check that in a three-reel game each dice reel advances exactly one face per 25 ms.

The `watch` helper schedules a reading of the four large digits at a hard-coded 10 ms interval. `SlotGame` declares that its reels step on a 25 ms grid, with the highest symbol followed by the lowest. Readings 10 ms apart do not fit that grid: the same face shows up in two or three consecutive readings, so comparing neighbours says little about the pace. A reel that ran too fast or skipped a face could probably still pass a test that only collects the symbols seen. I want one reading per step, so that each pair of neighbouring readings is exactly one step apart.

I give `watch` a third parameter, `step`, with a default of 10, so existing calls with two arguments keep their reading times. A separate helper would duplicate the scheduling and the shared vector for the sake of one number. Comparing every second or third 10 ms reading would not work either, because 25 is not a multiple of 10. In the new test I write 25 as a literal instead of using `SlotGame::kStepMs`, so that the test fails if the pace itself changes. The expected face comes from `SlotGame::nextSymbol` with a top of 6, which also covers the wrap.

With START at 100, `watch(105, 600)` reads at 105, 115, 125 and so on up to 595, which is 50 readings. `watch(105, 600, 25)` reads at 105, 130, 155 and so on up to 580, which is 20 readings. A reel that shows 5 at 105 must then show 6 at 130 and 1 at 155. The 19 transitions take each dice reel through its six faces more than three times, so the wrap is exercised whatever the random start face is.

The readings fall 5 ms after the expected step times, so the test does not depend on whether a reading or a step comes first at the same instant. Position 0 is left out because a three-reel game does not use it. The game runs inside the START handler until its last reel stops, so the test also has to press A three times after the last reading, or `runUntil` would probably never return. Asserting the number of readings keeps the comparison loop from passing on an empty vector.

@@ -22,13 +22,13 @@
         ASSERT_TRUE(sc.startIn(3, 130));
         ASSERT_EQ(sc.dev.s.modeNo, 3);
     }
-    // The four large digits every 10 ms from `from` to `to`.
-    Readings watch(double from, double to) {
+    // The four large digits every `step` ms from `from` to `to`.
+    Readings watch(double from, double to, double step = 10) {
         // The vector sits behind a shared_ptr because the scheduled lambdas fill it in only later,
         // during runUntil, after watch has returned. Until then it is empty. watch(105, 600)
         // schedules 50 readings, at 105, 115, …, 595.
         auto seen = std::make_shared<std::vector<std::string>>();
-        for (double t = from; t < to; t += 10) sc.sim.at(t, [this, seen] { seen->push_back(reels()); });
+        for (double t = from; t < to; t += step) sc.sim.at(t, [this, seen] { seen->push_back(reels()); });
         return seen;
     }
     // Presses A at the given times; returns what the digits showed as each press arrived.
@@ -81,6 +81,21 @@
     EXPECT_EQ((*shown)[2][3], result[3]);
     // Readings from 900 to 1190 all equal the result: nothing moves once the game is over.
     for (const auto& d : *after) EXPECT_EQ(d, result);
+}
+
+TEST_F(SlotScenario, SpinningReelsAdvanceOneFaceEvery25Ms) {
+    at(100, [this] { sc.startButton(); });
+    // One reading per step, 5 ms after the step is due: 105, 130, …, 580.
+    const auto spinning = watch(105, 600, 25);
+    pressA({600, 700, 800});  // the game ends only when its last reel has stopped
+    sc.sim.runUntil(900);
+
+    ASSERT_EQ(spinning->size(), 20u);
+    for (std::size_t i = 1; i < spinning->size(); ++i)
+        for (std::size_t p = 1; p < 4; ++p) {
+            const auto before = static_cast<std::int16_t>((*spinning)[i - 1][p] - '0');
+            EXPECT_EQ((*spinning)[i][p] - '0', SlotGame::nextSymbol(before, 6)) << "reading " << i << ", reel " << p;
+        }
 }
 
 TEST_F(SlotScenario, AtAnyMomentAStopsTheReelOnTheSymbolItShows) {
